The documentation export tests compare the HTML file with the open design, but no test covers a design with unsaved changes. An export that read the design back from disk could pass unnoticed. Nothing covers a cancelled file dialog either. Please add both cases. With unsaved changes, the documentation must describe the design as it is open, the design must stay marked as modified, and its saved file must stay as it was. After a cancel, no file may appear and no message may be shown. The checks that exist today must keep their strength.

The HTML check builds the expected rows from `app->Document()` and looks for each of them among the rows read from `plant.html`. That is the right source of truth, but it only separates a correct export from a wrong one when the open design differs from the design on disk. The fixture probably saves the design and opens that same file, so in this test both hold the same content.

The gap therefore lies in the state being tested, not in the comparison. Suppose the command loaded `plant.lgc` again and documented that copy. With the two designs equal, every expected row would still be found and the check would pass. For the user this would be a quiet failure, because the documentation would omit the latest work while looking complete.

To tell the two apart, I need a change in memory that shows up in the report's tables. The report design has an In Marker with id 74, named "Spare", which no Out Marker reads. Removing it leaves no other element pointing at a missing id, and the markers have a table of their own in the documentation. `DeleteById(74)` followed by `SetModified(true)` then gives an open design that differs from its file in a known way.

I considered inserting a gate instead. A gate has no name in the tables, so its trace would be an element count and perhaps a reported problem, which makes a failure harder to read. It would also need a free cell and a free id. Deleting a named marker is simpler, and it tests the more telling direction: a row that the saved file still justifies must be absent from the exported file.

Looking for the open design's rows is not enough for that direction, because the comparison tolerates extra rows. If the file also carried the old marker row, the search for expected rows could still succeed. So the new test takes the report rows before and after the deletion, and for each row that disappeared it requires that the HTML does not contain it. It also counts those rows and expects more than zero, because otherwise the loop could run without checking anything.

A concrete case is the row that names "Spare". Today it belongs both to the open design and to the saved one, so finding it in `plant.html` says nothing about where the export read it. In the new test it is in `before` but not in `after`, so `gone` grows by one and the row must be missing from the file. An export that read from disk would write it and fail there, with the row printed in the message.

Two further promises belong to the same situation. Exporting is not saving, so `IsModified()` must still be true afterwards; otherwise the user could close the window and lose the change without being asked. The design file must not be rewritten either, so I read the bytes of `plant.lgc` before the deletion and compare them after the export. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Cancel is the other case. `FileDialogs` defines an empty name as Cancel, and the scripted dialogs return whatever is queued, so `Export(QString())` queues one empty answer. `Export` itself probably checks that the queue was used up, which would distinguish a cancelled dialog from one that never opened. The test then expects no messages, an unmodified design and a folder whose only file is `plant.lgc`. If the empty name were treated as a path, either a message or a stray file would most likely give it away.

The row comparison is now needed twice, so it moves into the fixture as `ExpectOpenDesignIn`, which takes the rows already read. It keeps the assertion that the expected rows are not empty, the search for every row and the "no row" message, so the existing test checks what it checked before. `OpenDesignRows` builds the report rows under the title `plant.lgc`, and both the helper and the new test use it. Passing the rows in, instead of a path, lets the new test read the HTML once and use the result for both directions.

Reading a whole file also becomes a shared need. The test of the folder without write permission opens the earlier file and compares its content with "earlier", and that can go through the same `ReadFile`. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the open. A file that fails to open still fails the test, and the empty result then differs from "earlier" as well. Because the helper returns a `QByteArray`, I include that header directly.

One detail to respect is the order of steps in the unsaved case. `SetModified(true)` comes after the deletion, because the document rebuilds its derived state after such a call, and the second report must not rest on anything remembered from the first. Both reports are also built before the export runs, so the list of vanished rows does not depend on what the command does. I use HTML alone here, since its rows can be compared exactly, while text read from a PDF could only be searched for words.

I leave the proposed file name out of both cases. What the dialog proposes is a separate question, and repeating it here would only blur what a failure means. The comment at the top of the file does need to grow, because it describes the export and the unwritable file only. It should also say that unsaved changes are included and that a cancelled dialog writes nothing, so a reader can tell from it what these tests guarantee.

@@ -1,6 +1,7 @@
 // File > Export > Documentation in the running editor: the command's menu
-// entry writes the open design's documentation as PDF or HTML, and a file
-// that cannot be written is told without leaving anything behind.
+// entry writes the open design's documentation as PDF or HTML, its unsaved
+// changes included, a cancelled dialog writes nothing, and a file that
+// cannot be written is told without leaving anything behind.
 #include "app_test_support.h"
 
 #include "archive/text_codec.h"
@@ -12,6 +13,7 @@
 #include "cli/report_reading.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -58,6 +60,31 @@
     static std::filesystem::path Path(const QString& path)
     {
         return QFile::encodeName(path).toStdString();
+    }
+
+    // The whole content of the file; the test fails when it cannot be opened.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The table rows of the report built straight from the open document.
+    std::vector<ReportRow> OpenDesignRows()
+    {
+        return TableRows(BuildDesignReport(app->Document(), u"plant.lgc"));
+    }
+
+    // Each row of the open document's report must appear among `rows`, those of an HTML file;
+    // extra rows in the file do not fail the test.
+    void ExpectOpenDesignIn(const std::vector<ReportRow>& rows)
+    {
+        const std::vector<ReportRow> expected = OpenDesignRows();
+        ASSERT_FALSE(expected.empty());
+        for (const ReportRow& row : expected)
+            EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+                << "no row " << ::testing::PrintToString(row);
     }
 
     RecordingNotifier notifier;
@@ -87,15 +114,37 @@
     // The first page names the design's file.
     EXPECT_NE(pages.front().Text().find("plant.lgc"), std::string::npos);
 
-    // Each row of the report built straight from the open document must appear among the rows of
-    // the HTML file; extra rows in the file do not fail the test.
-    const std::vector<ReportRow> rows = ReadHtmlRows(Path(FilePath(QStringLiteral("plant.html"))));
-    const std::vector<ReportRow> expected =
-        TableRows(BuildDesignReport(app->Document(), u"plant.lgc"));
-    ASSERT_FALSE(expected.empty());
-    for (const ReportRow& row : expected)
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
-            << "no row " << ::testing::PrintToString(row);
+    ExpectOpenDesignIn(ReadHtmlRows(Path(FilePath(QStringLiteral("plant.html")))));
+}
+
+TEST_F(DocumentationExport, WritesUnsavedChangesWithoutSavingThem)
+{
+    const QString design = FilePath(QStringLiteral("plant.lgc"));
+    const QByteArray saved = ReadFile(design);
+    const std::vector<ReportRow> before = OpenDesignRows();
+    // In Marker 74 "Spare", which no Out Marker reads, goes from the open design only.
+    ASSERT_TRUE(app->Document().DeleteById(74));
+    app->Document().SetModified(true);
+    const std::vector<ReportRow> after = OpenDesignRows();
+
+    const QString html = FilePath(QStringLiteral("plant.html"));
+    Export(html);
+    EXPECT_TRUE(notifier.Messages().empty()) << notifier.Messages().front();
+    const std::vector<ReportRow> rows = ReadHtmlRows(Path(html));
+    ExpectOpenDesignIn(rows);
+    // What only the saved design has must not be in the file.
+    int gone = 0;
+    for (const ReportRow& row : before) {
+        if (std::find(after.begin(), after.end(), row) != after.end())
+            continue;
+        ++gone;
+        EXPECT_EQ(std::find(rows.begin(), rows.end(), row), rows.end())
+            << "a row of the saved design " << ::testing::PrintToString(row);
+    }
+    EXPECT_GT(gone, 0) << "the deletion does not show in the report";
+    // Exporting is not saving.
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_TRUE(ReadFile(design) == saved);
 }
 
 TEST_F(DocumentationExport, AFileThatCannotBeWrittenIsToldAndNothingIsLeft)
@@ -136,6 +185,16 @@
               QStringList{QStringLiteral("plant.lgc")});
 }
 
+TEST_F(DocumentationExport, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    // An empty name is the dialog's Cancel.
+    Export(QString());
+    EXPECT_TRUE(notifier.Messages().empty()) << notifier.Messages().front();
+    EXPECT_FALSE(app->Document().IsModified());
+    EXPECT_EQ(QDir(FilePath({})).entryList(QDir::Files | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plant.lgc")});
+}
+
 TEST_F(DocumentationExport, AFolderWithoutWritePermissionKeepsTheFileItHolds)
 {
     const QString locked = FilePath(QStringLiteral("locked"));
@@ -160,10 +219,8 @@
         << notifier.Messages().front();
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("plant.pdf")});
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file that was already there keeps its earlier content.
-    EXPECT_EQ(file.readAll(), "earlier");
+    EXPECT_EQ(ReadFile(earlier), "earlier");
 }
 
 } // namespace
